Reading a connection from XML depends on matching positions. The attribute names stand in one list, and the conversion picks each text by its number in that list. If an attribute is inserted in the middle, or two numbers are swapped, the code still compiles and loads, dimensions or strengths land in the wrong fields of a record that feeds a strength check. We want each attribute name stated together with the field it fills, with the conversion following from the type of that field. Attribute names, accepted values, defaults and the returned result must stay as they are.

`InitializeFromXML` does its work in two halves that are joined only by counting. `kAttributes` lists fourteen attribute names, `GetNodeAttrTexts` fills `texts` in the same order, and the call to `Initialize` then picks `texts[0]` to `texts[13]` by literal index, wrapping each one after the first in `Flag` or `Number`. Which name belongs to which field is written down nowhere in the conversion itself, only in a header comment. It follows from three orders agreeing: the list, the indexes and the parameters of `Initialize`.

The present comment admits the weakness: neighbouring doubles swapped by mistake would still compile. It also has to spell out that indexes 1, 7, 12 and 13 are flags. Nine of the fourteen values are doubles, so the compiler has little to object to when an index is wrong, and a wrong load or diameter looks like any other number.

Inserting an attribute shows the risk best. Suppose a new double goes into `kAttributes` after `preLoad`, and the indexes below it are forgotten. With `nominalDiameter="0.012"` and `knownTensileArea="1"` in the element, `Number(texts[6])` now reads the new attribute into the diameter. `Flag(texts[7])` gets the text "0.012", which is not a boolean, and gives 0. `Number(texts[8])` gets "1", so the tensile area becomes 1.0. The code compiles throughout and still returns `S_OK`.

The cure is to write the name and the field in one place. I turn `kAttributes` into a table of rows, each holding the attribute name and a pointer to the member it fills. In the same example, the new attribute is one more row, and the rows below it keep their own fields wherever they end up. The position still links `names`, `texts` and the table, but a single loop index carries that link, so there is no number left for a person to maintain.

The fields have three types: the name is a `ZUMUnicodeString`, the flags are `unsigned char` and the rest are `double`. A `std::variant` of the three member pointer types holds any of them, and the type of the field then selects the conversion. That removes the second thing to keep in step, namely the choice between `Flag` and `Number` at each index. The platform headers already use C++17 features such as `inline constexpr` variables, so `std::variant` and `std::visit` fit the language version.

I considered named constants for the indexes, such as an enumeration beside the list. That would make the call easier to read, but it would still be a second list that has to match the first, and the positional arguments of `Initialize` would remain a third. I also considered a macro that builds both the string and the member pointer from one identifier. It would make a wrong pairing impossible, but renaming a C++ field would then silently rename an attribute in the file format. I prefer the literal name beside the member. A wrong pair can still be typed, but it stands in a single row where it is easy to see.

The conversions become three overloads of `ReadText`, one for each field type. They write straight into the field, because `ReadBooleanText` and `ReadDoubleText` are documented to leave their output as it was when the text is not of the type. The local `value` in `Flag` and `Number` starts at zero to supply the default in that case and for a missing text. If the target field already holds its default, the extra variable is unnecessary.

That is why the conversion runs into a fresh `ConnectionStrengthData` and not into `this`. Records are reused: a caller may read one element after another into the same object, and an attribute that the second element lacks must not keep the value of the first. The default constructor gives the empty name, 0 and 0.0, which are the values that `Flag`, `Number` and the empty-string fallback produce today. The defaults are then stated once, in the constructor, instead of again in the readers.

An element with `isPin="true"`, `axialLoad="1e4"` and `shearLoad="abc"` shows that results do not move. Today `Flag` gives 1, `Number` gives 10000.0, and the unreadable shear text leaves `value` at 0.0. With the table, the first two texts are written into the new record as 1 and 10000.0, while `ReadDoubleText` refuses "abc" and the field keeps the constructor's 0.0. The eleven absent attributes have a null text, so their fields are not touched and stay at the defaults.

A handle that holds no node needs no special branch. `GetNodeAttrTexts` answers it with every text null, so the loop converts nothing and the default record is assigned. The call still returns `S_OK`, including for an element without attributes. A `connectName` that is present but empty gives an empty string, the same as a missing one, which is also how the present expression behaves.

`GetNodeAttrTexts` takes a plain array of names, so the table cannot be passed to it directly. I copy the fourteen pointers into a local array before the call. A separate constant array of names would save that copy, but it would bring back the second list. The order of the rows stays the order of the files, because the walk of the element costs least when names are asked for as they are written.

The final step is `*this = data`, which copies the name where `Initialize` moves it. For one string per connection I accept that cost, since the class declares no move assignment and the header stays as it is. The assignment only happens after every conversion is finished, so the old record stays whole until then. `Initialize` keeps its signature and its behaviour for the callers that pass values directly.

A few comments have to follow. The description at the top names `Flag`, `Number` and the hand-over to `Initialize`, none of which will be true. The meaning of a missing `isPin` or `knownTensileArea` is explained inside `Flag`, and it now belongs with the default constructor, where those values come from. The assignment operator copies member by member, so a field forgotten there would be read from XML and then lost. That deserves a warning beside the existing one.

Tests should pin the pairing itself. An element that gives all fourteen attributes, with a different value for each number, should be read and each field compared with its own value, because equal values would hide a swap. A second case should read a full element and then a sparse one into the same record and expect defaults for whatever the second lacks. Unreadable numbers and flags, and a handle without a node, complete the set, and all of these should give the same results under the present code.

@@ -1,7 +1,8 @@
 /*
  * Holds the loads, dimensions, strength and flags of one connection, and fills them from the
- * attributes of an XML element. InitializeFromXML fetches the attribute texts, converts them
- * through Flag and Number, and hands the values to Initialize, which overwrites the whole record.
+ * attributes of an XML element. InitializeFromXML fetches the attribute texts, converts each into
+ * the field that kAttributes pairs with its name, in a new record, and assigns that record to this
+ * one, so that every field is replaced.
  * The conversion is tolerant: a missing attribute becomes an empty name, 0 or 0.0, and no range is
  * checked here. The connection checker takes the filled record as const input for its load ratios
  * and its report.
@@ -9,11 +10,14 @@
 #include "ConnectionStrengthData.h"
 
 #include <utility>
+#include <variant>
 
 #include "KELMpeXMLParser.h"
 
 // The defaults do not describe a checkable joint: with no stated area and a zero diameter, the
-// checker's area calculation fails for a positive zero tolerance.
+// checker's area calculation fails for a positive zero tolerance. InitializeFromXML starts from
+// these defaults too: an element without isPin gives a bolt, and one without knownTensileArea an
+// area to be calculated from diameter and thread count.
 ConnectionStrengthData::ConnectionStrengthData()
     : connectName(""),
       isPin(0),
@@ -47,7 +51,8 @@
       isFailed(iOther.isFailed) {}
 
 // Copies member by member, so a new field must be added here as well as in both constructors and
-// Initialize, or assignment silently keeps the old value.
+// Initialize, or assignment silently keeps the old value. InitializeFromXML ends with this
+// assignment, so a field missing here would be read from the element and then lost.
 ConnectionStrengthData& ConnectionStrengthData::operator=(const ConnectionStrengthData& iOther) {
   connectName = iOther.connectName;
   isPin = iOther.isPin;
@@ -94,47 +99,67 @@
 }
 
 namespace {
-// The attributes of a connection element, in the order of the fields and of the files.
-constexpr const char* kAttributes[] = {
-    "connectName",     "isPin",           "axialLoad",        "shearLoad",   "bendingLoad",
-    "preLoad",         "nominalDiameter", "knownTensileArea", "tensileArea", "threadCount",
-    "pinboltStrength", "saftyFactor",     "isSymmetry",       "isFailed"};
+// One attribute and the field it fills. The type of the field decides how the text is converted.
+struct AttributeField {
+  const char* name;
+  std::variant<ZUMUnicodeString ConnectionStrengthData::*, unsigned char ConnectionStrengthData::*,
+               double ConnectionStrengthData::*>
+      field;
+};
+
+// The attributes of a connection element, in the order of the fields and of the files. The names
+// belong to the file format: they stay as they are even if a field is renamed.
+constexpr AttributeField kAttributes[] = {
+    {"connectName", &ConnectionStrengthData::connectName},
+    {"isPin", &ConnectionStrengthData::isPin},
+    {"axialLoad", &ConnectionStrengthData::axialLoad},
+    {"shearLoad", &ConnectionStrengthData::shearLoad},
+    {"bendingLoad", &ConnectionStrengthData::bendingLoad},
+    {"preLoad", &ConnectionStrengthData::preLoad},
+    {"nominalDiameter", &ConnectionStrengthData::nominalDiameter},
+    {"knownTensileArea", &ConnectionStrengthData::knownTensileArea},
+    {"tensileArea", &ConnectionStrengthData::tensileArea},
+    {"threadCount", &ConnectionStrengthData::threadCount},
+    {"pinboltStrength", &ConnectionStrengthData::pinboltStrength},
+    {"saftyFactor", &ConnectionStrengthData::saftyFactor},
+    {"isSymmetry", &ConnectionStrengthData::isSymmetry},
+    {"isFailed", &ConnectionStrengthData::isFailed},
+};
 constexpr size_t kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
-// Each value starts as the default of its field, so that an attribute that is missing or cannot
-// be read leaves the default, never what an earlier attribute left. The readers' results are not
-// needed for that.
-unsigned char Flag(const char* iText) {
-  // A missing isPin therefore means a bolt, and a missing knownTensileArea means the area is
-  // calculated from diameter and thread count.
-  unsigned char value = 0;
-  if (iText != nullptr)
-    KELMpeXMLParser::ReadBooleanText(iText, value);
-  return value;
+// One conversion for each type of field. A text that cannot be read leaves the field as it was, so
+// the parser's results are not needed.
+void ReadText(const char* iText, ZUMUnicodeString& oField) {
+  oField = iText;
 }
 
-double Number(const char* iText) {
-  double value = 0.0;
-  if (iText != nullptr)
-    KELMpeXMLParser::ReadDoubleText(iText, value);
-  return value;
+void ReadText(const char* iText, unsigned char& oField) {
+  KELMpeXMLParser::ReadBooleanText(iText, oField);
+}
+
+void ReadText(const char* iText, double& oField) {
+  KELMpeXMLParser::ReadDoubleText(iText, oField);
 }
 }  // namespace
 
 HRESULT ConnectionStrengthData::InitializeFromXML(const ZUMIDOMNode_var& iNode) {
-  // All attributes are found in one walk of the element, then converted in field order;
-  // Initialize replaces the whole record at once.
+  // All attributes are found in one walk of the element, which takes their names as a plain array.
+  const char* names[kAttributeCount];
+  for (size_t i = 0; i < kAttributeCount; ++i)
+    names[i] = kAttributes[i].name;
   const char* texts[kAttributeCount];
   // The array has no initial values, so this call must set every slot, null marking an absent
   // attribute.
-  KELMpeXMLParser::GetNodeAttrTexts(iNode, kAttributes, kAttributeCount, texts);
-  // Indexes follow kAttributes: 1, 7, 12 and 13 are flags. Neighbouring doubles swapped by mistake
-  // would still compile. C++ leaves argument evaluation order open, so no conversion may depend on
-  // another.
-  Initialize(ZUMUnicodeString(texts[0] != nullptr ? texts[0] : ""), Flag(texts[1]),
-             Number(texts[2]), Number(texts[3]), Number(texts[4]), Number(texts[5]),
-             Number(texts[6]), Flag(texts[7]), Number(texts[8]), Number(texts[9]),
-             Number(texts[10]), Number(texts[11]), Flag(texts[12]), Flag(texts[13]));
+  KELMpeXMLParser::GetNodeAttrTexts(iNode, names, kAttributeCount, texts);
+  // Converted into a new record, so that an attribute that is missing or cannot be read leaves the
+  // default of its field, never what this record held before.
+  ConnectionStrengthData data;
+  for (size_t i = 0; i < kAttributeCount; ++i) {
+    const char* text = texts[i];
+    if (text != nullptr)
+      std::visit([&](auto field) { ReadText(text, data.*field); }, kAttributes[i].field);
+  }
+  *this = data;
   // Returned even for an element without attributes, so success does not show that anything was
   // read.
   return S_OK;
